An expiry time is read only when it uses a capital T and a capital Z. RFC 3339, the internet date-time format, also permits lower-case letters and a space between date and time, so "2026-01-02 03:04:05+01:00" leaves a receipt with no expiry although its meaning is clear. In the other direction, an impossible offset such as +24:00 is accepted and shifts the expiry by a day. Please accept those spellings, with and without fractional seconds, and treat an offset hour above 23 or offset minute above 59 as unreadable. Texts already read correctly must give the same times.

The expiry arrives as text and is turned into a time by parseInternetDateTime, which checks the text against one of two regular expressions. Both insist on a literal T between the date and the time, and both end in either Z or a signed offset of two digits, a colon and two digits. RFC 3339 is looser than that: it says the two letters may be lower case, and it lets an application put a space where the T stands. A text in one of those spellings fails the match, and the function returns std::nullopt.

The cost of that is quiet. expiresAt() returns an empty optional both when there is no expiry and when neither call can read the text. FilebinSession.cpp and UploadSteps.cpp both ask for the value with an if around receipt.bin.expiresAt(), so an expiry that was sent in a legal spelling looks there just like one that was never sent. Nothing fails, and the date is simply not used.

The offset has the opposite problem. The pattern checks the layout of its digits and nothing checks their values, while the date, the hour, the minute and the second are all checked right after the match. An offset of +24:00 or +01:75 therefore goes straight into the arithmetic. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so such a text is no more a valid date-time than one with an hour of 24, which the function already refuses. A wrong expiry is worse than none, because a caller has no way to doubt it.

Two inputs show both sides. For "2026-01-02 03:04:05+01:00" the present patterns both fail at the space, and expiresAt() is empty; afterwards it gives 02:04:05 UTC on 2 January 2026. For "2026-01-02T03:04:05+24:00" the present plain pattern matches, 24 hours are subtracted, and the result is 03:04:05 UTC on 1 January; afterwards it is empty.

The smallest step would be to widen the character classes in both regular expressions. I prefer to have one expression with an optional fraction, because the two differ in nothing else, and two copies of the accepted spellings could drift apart. The separator becomes [Tt ] and the zone becomes [Zz] or the signed offset. A second advantage is that the zone is then always group 8, whereas today it is group 8 with a fraction and group 7 without one, which is the only reason the function needs a zone variable and an else branch.

The fractionalSeconds parameter has to keep its strict meaning, since the function is declared in the header and other code may call it. Today true demands a fraction and false refuses one. With the single pattern I compare match[7].matched with the parameter and return std::nullopt when they differ, so a text with a fraction is still refused under false, and a text without one is still refused under true. expiresAt() can then go on trying the fractional reading first and the plain one second. I add a comment there, because with only one pattern underneath, the two calls could otherwise look redundant.

I considered making the text uniform first, by upper-casing it and replacing a space with T before matching. That needs a modified copy of the input, and a careless replacement would also touch characters in places where they should make the text invalid. Widening the pattern says exactly where each alternative is allowed. I also leave expired_at itself untouched: it stays the text as received, and only the reading of it becomes more tolerant.

For the offset I want a small helper, parseZoneOffset, in an unnamed namespace, which returns the signed offset in minutes or nothing. It treats Z and z as zero, reads the two numbers from the same character positions as now, and refuses an hour above 23 or a minute above 59. Its result joins the condition that already rejects a bad date or time, so there is a single point where a well-formed but impossible value is refused. With the sign applied in the helper, the end of the function is just a subtraction. The direction stays as it is: +02:00 still moves 12:00:00 back to 10:00:00, and -02:00 moves it forward to 14:00:00.

The edges of the range need care. +23:59 and -23:59 stay valid, and so does -00:00, which gives zero. A second of 60 still passes as a leap second, since that comparison does not change. A space is accepted only as a single character between the date and the time, so a text with two spaces there, or with a space before the offset, is still unreadable. A text with no zone at all is still refused too, because the zone group remains mandatory and I do not want to guess a local time.

The existing expectations should hold. FilebinClientTest decodes "2026-01-02T03:04:05.250Z" and expects 250 milliseconds past the second; under the single pattern group 7 is "250", which is padded to nine digits as before, and Z gives a zero offset. The same file expects an empty result for a null expiry, and that case never reaches the parser, because expiresAt() returns early when expired_at is absent.

New tests should pin each spelling with and without a fraction: a lower-case t and z, for example "2026-01-02t03:04:05.5z" giving half a second past 03:04:05, and a space with an offset as in the example above. They should also fix the offset limits on both sides, with +23:59 accepted and +24:00 and +01:60 giving no expiry. Finally, two direct calls to parseInternetDateTime with mismatched flags would guard the strict meaning of fractionalSeconds, which is the part most easily lost when two patterns become one.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's JSON answer into a receipt and converts its expiry between text and a point
  * in time. Decoding keeps the expiry as the text received; it is parsed only when expiresAt() is
- * called, so an unreadable date leaves the receipt usable with no expiry.
+ * called, so an unreadable date leaves the receipt usable with no expiry. The date is read in the
+ * spellings RFC 3339 permits: T, t or a space before the time, and Z, z or a numeric offset after
+ * it.
  */
 #include "KivoActions/Upload/FilebinReceipt.h"
 
@@ -16,23 +18,46 @@
 
 namespace kivo {
 
+namespace {
+
+// How far the written time is ahead of UTC, negative when it is behind. The zone is Z, z or an
+// offset laid out like "+02:00"; an offset hour above 23 or minute above 59 gives nothing.
+std::optional<std::chrono::minutes> parseZoneOffset(const std::string& zone)
+{
+    using namespace std::chrono;
+    if (zone == "Z" || zone == "z")
+        return minutes(0);
+    int h = std::stoi(zone.substr(1, 2)), mi = std::stoi(zone.substr(4, 2));
+    if (h > 23 || mi > 59)
+        return std::nullopt;
+    auto offset = hours(h) + minutes(mi);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+}
+
 std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(const std::string& text, bool fractionalSeconds)
 {
-    static const std::regex plain(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})$)");
-    static const std::regex fractional(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)");
+    // Group 7 is the fraction's digits, unmatched when the text has none; group 8 is the zone.
+    static const std::regex pattern(
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?([Zz]|[+-]\d{2}:\d{2})$)");
     std::smatch match;
-    if (!std::regex_match(text, match, fractionalSeconds ? fractional : plain))
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    // The fraction is required when asked for and refused when not.
+    if (match[7].matched != fractionalSeconds)
         return std::nullopt;
     using namespace std::chrono;
     int y = std::stoi(match[1]), mo = std::stoi(match[2]), d = std::stoi(match[3]);
     int h = std::stoi(match[4]), mi = std::stoi(match[5]), s = std::stoi(match[6]);
     year_month_day date { year(y), month(unsigned(mo)), day(unsigned(d)) };
     // The pattern checks only the digits' layout, so a 30 February or an hour 24 is turned away
-    // here. Second 60, a leap second, passes and becomes the first second of the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60)
+    // here, along with an offset out of range. Second 60, a leap second, passes and becomes the
+    // first second of the next minute.
+    auto offset = parseZoneOffset(match[8].str());
+    if (!date.ok() || h > 23 || mi > 59 || s > 60 || !offset)
         return std::nullopt;
     system_clock::time_point point = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-    std::string zone;
     if (fractionalSeconds) {
         // The fraction is cut or padded to nine digits and read as nanoseconds: ".5" becomes
         // "500000000", half a second. The cut also keeps a long fraction within the range of
@@ -40,24 +65,17 @@
         std::string digits = match[7].str().substr(0, 9);
         digits.append(9 - digits.size(), '0');
         point += duration_cast<system_clock::duration>(nanoseconds(std::stoll(digits)));
-        zone = match[8];
-    } else {
-        zone = match[7];
     }
-    if (zone != "Z") {
-        int sign = zone[0] == '-' ? -1 : 1;
-        auto offset = hours(std::stoi(zone.substr(1, 2))) + minutes(std::stoi(zone.substr(4, 2)));
-        // The written time is ahead of UTC by the offset, so the offset is taken away:
-        // 12:00:00+02:00 becomes 10:00:00 UTC, and 12:00:00-02:00 becomes 14:00:00.
-        point -= sign * offset;
-    }
-    return point;
+    // The written time is ahead of UTC by the offset, so the offset is taken away:
+    // 12:00:00+02:00 becomes 10:00:00 UTC, and 12:00:00-02:00 becomes 14:00:00.
+    return point - *offset;
 }
 
 std::optional<std::chrono::system_clock::time_point> FilebinReceipt::Bin::expiresAt() const
 {
     if (!expired_at)
         return std::nullopt;
+    // Both readings take the same spellings; the first requires a fraction, the second refuses it.
     if (auto date = parseInternetDateTime(*expired_at, true))
         return date;
     return parseInternetDateTime(*expired_at, false);
